The search dialog tests leave most of a search unchecked. RunSearch is never run upwards, with Match Case or Whole Word set, or with Replace All, so it could ignore any of these settings and the tests would still pass. The dialog checks are thin too. Only the Replace All signal has its fields compared, the Find dialog's Find Next button is never clicked, and reopening the Replace dialog checks the search text alone. Please extend the tests to cover these cases, because the dialogs exist to carry those choices to the editor.

The path I want covered runs from a dialog field, through a signal, into FindSettings and on to RunSearch acting on a TSynEdit. The present tests touch both ends of that path but check few of the values that travel along it. The existing RunSearch test finds "cat" in "a cat" with default settings, replaces it once, and then misses on "cow". The default settings search downwards with matchCase and wholeWord both false, so nothing in that test depends on those three fields.

That matters because a mistake in passing on an option is silent. If RunSearch dropped wholeWord, the user would tick the box and land inside a longer word, while "a cat" would still give the expected result. The same holds for a dropped direction or a Replace All treated as a single Replace. Such a fault should fail a test here, so I need texts on which each setting changes the outcome.

For the options I choose "Cat concat cat" and search for "cat" from the start of the text, where SetText leaves the caret. With matchCase set, "Cat" does not qualify, so the first match is the end of "concat", and the caret finishes at column 11. If matchCase were ignored, the match would be "Cat" and the caret would be at column 4. A check on CaretX tells the two apart, whereas SelText alone would not say which lowercase "cat" was selected.

Next I switch to matchCase false and wholeWord true and search on downwards. This selects the last word and puts the caret at column 15. A plain search would reach that same word, so this step mainly sets up the following one. Searching upwards from there must pass over "concat" and select "Cat", with the caret at column 1, because a backwards search leaves the caret at the start of its match. Without wholeWord, the upward search would stop in "concat" with the caret at column 8.

That upward step also proves the direction, since no match lies below the last word and a downward search would return false. One more upward search from "Cat" has nothing before it, so it must return false and show the message "Cannot find "cat"". This pins down that an upward search does not wrap round to the end of the text, and that a miss in this direction is reported in the same way as the existing miss on "cow".

For Replace All I use "cat cat cat" with the caret at column 5, just before the second word, and the replacement "catty". The header describes RunSearch as starting from the caret, so the expected text is "cat catty catty". Starting from the top of the text would give "catty catty catty", and replacing only one match would give "cat catty cat". The replacement deliberately contains the search text, so the test also shows that replaced text is not searched again.

TSynEdit promises that all replacements of one call are a single undoable step, so one Undo must bring back "cat cat cat". That also resets the text for the upward case. With the caret at column 8, directly after the second word, an upward Replace All must give "catty catty cat" and leave the last word alone. The scripted prompter's Log has to stay empty throughout, because both calls find something.

I considered testing ToSearchOptions directly, as it is declared next to RunSearch and turns FindSettings into the editor's options. I prefer to check the results in the editor. A test of the converted flags would show only that they are set, and it would have to assume details such as whether replace is also set for Replace All. Text, caret and selection are what the user sees, and those checks survive a change in how the flags are arranged.

On the dialog side, the Replace dialog test compares text, replacement and options only for the ReplaceAll signal. For Replace and FindNext it looks at the action and nothing more, so either could be sent with an empty text unnoticed. I check the text, the direction and matchCase on both of them. I check the replacement "dog" on Replace only, since a find has no use for it. I also check that Replace All becomes enabled once "cat" has been typed, which completes the existing check that it starts disabled.

When the Replace dialog is cancelled and shown again, the test reads back only the text "cat". The dialogs are meant to keep their texts and options, so I also expect "dog" in EditReplace, the upward direction and matchCase still set. I read the replacement straight from the field, because this check is about what the reopened dialog holds.

The Find dialog test fills the dialog and reads it back, but stops at the Find Next button being enabled. I show the dialog, expect "x" to be selected as ShowDialog promises, and click the button. FindNext must then arrive once with the text "x", wholeWord true and the action Find. Showing the dialog first matches how it is used, and it gives the button a real layout before the click.

Two smaller checks complete the existing RunSearch test. After "cat" is found in "a cat", the caret must be at column 6, because the next downward search carries on from there. After the Replace that misses on "cow", the text must still be "a dog", since a missed replacement must not alter anything. For RunSearch, the file's opening comment mentions only finding, replacing and reporting a miss, so it has to name the wider coverage as well. All the checks rest on behaviour that the dialogs and the editor already document, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Checks the search dialogs and RunSearch. Each Replace dialog button emits its own signal,
  * carrying a FindSettings built from the fields with that button's action. The Find dialog returns
  * what Fill put in, except the replacement. RunSearch finds or replaces in a TSynEdit and reports
- * a miss through a scripted prompter.
+ * a miss through a scripted prompter. The direction, both options and all three actions are
+ * checked by what they do to the editor's text, caret and selection.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
     QTest::keyClicks(dialog.EditFind, "cat");
     QTest::keyClicks(dialog.EditReplace, "dog");
+    EXPECT_TRUE(dialog.ButtonReplaceAll->isEnabled());  // now there is
     dialog.RadioUp->setChecked(true);
     dialog.CheckMatchCase->setChecked(true);
     QSignalSpy findNext(&dialog, &TReplaceDialog::FindNext);
@@ -49,14 +51,27 @@
     EXPECT_TRUE(all.matchCase);
     EXPECT_FALSE(all.wholeWord);
     EXPECT_EQ(all.action, FindSettings::Action::ReplaceAll);
-    EXPECT_EQ(replace.at(0).at(0).value<FindSettings>().action, FindSettings::Action::Replace);
-    EXPECT_EQ(findNext.at(0).at(0).value<FindSettings>().action, FindSettings::Action::Find);
+    const auto one = replace.at(0).at(0).value<FindSettings>();
+    EXPECT_EQ(one.action, FindSettings::Action::Replace);
+    EXPECT_EQ(one.replacement, "dog");
+    const auto next = findNext.at(0).at(0).value<FindSettings>();
+    EXPECT_EQ(next.action, FindSettings::Action::Find);
+    // Replace and Find Next carry the search fields just as Replace All does.
+    for (const FindSettings& sent : {one, next}) {
+        EXPECT_EQ(sent.text, "cat");
+        EXPECT_FALSE(sent.down);
+        EXPECT_TRUE(sent.matchCase);
+    }
 
     // Cancel hides the dialog but keeps its fields for the next ShowDialog.
     QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     dialog.ShowDialog();  // shown again with what it held
-    EXPECT_EQ(dialog.Settings().text, "cat");
+    const FindSettings kept = dialog.Settings();
+    EXPECT_EQ(kept.text, "cat");
+    EXPECT_EQ(dialog.EditReplace->text(), "dog");
+    EXPECT_FALSE(kept.down);
+    EXPECT_TRUE(kept.matchCase);
 }
 
 TEST(SearchDialogsTest, FindDialogFillsAndReadsBack) {
@@ -76,6 +91,17 @@
     EXPECT_TRUE(back.wholeWord);
     EXPECT_FALSE(back.matchCase);
     EXPECT_TRUE(dialog.ButtonFindNext->isEnabled());
+
+    // Showing the dialog selects its search text, and Find Next sends the filled fields.
+    dialog.ShowDialog();
+    EXPECT_EQ(dialog.EditFind->selectedText(), "x");
+    QSignalSpy findNext(&dialog, &TFindDialog::FindNext);
+    QTest::mouseClick(dialog.ButtonFindNext, Qt::LeftButton);
+    ASSERT_EQ(findNext.count(), 1);
+    const auto sent = findNext.at(0).at(0).value<FindSettings>();
+    EXPECT_EQ(sent.text, "x");
+    EXPECT_TRUE(sent.wholeWord);
+    EXPECT_EQ(sent.action, FindSettings::Action::Find);
 }
 
 TEST(SearchDialogsTest, RunSearchReportsAMissWithTheSearchText) {
@@ -89,6 +115,7 @@
     EXPECT_TRUE(RunSearch(editor, settings, prompter));
     EXPECT_EQ(editor.Text(), "a cat");
     EXPECT_EQ(editor.SelText(), "cat");
+    EXPECT_EQ(editor.CaretX(), 6);  // after the match, where the next search goes on
 
     settings.action = FindSettings::Action::Replace;
     editor.SetCaretXY(1, 1);
@@ -100,6 +127,52 @@
     // A miss returns false and shows one information message that quotes the search text.
     EXPECT_FALSE(RunSearch(editor, settings, prompter));
     EXPECT_EQ(prompter.Texts("information"), QStringList{"Cannot find \"cow\""});
+    EXPECT_EQ(editor.Text(), "a dog");
+}
+
+TEST(SearchDialogsTest, RunSearchFollowsTheDirectionAndTheOptions) {
+    test::ScriptedPrompter prompter;
+    TSynEdit editor;
+    editor.SetText("Cat concat cat");
+    FindSettings settings;
+    settings.text = "cat";
+    settings.matchCase = true;
+    // "Cat" differs in case, so the first match is the end of "concat".
+    EXPECT_TRUE(RunSearch(editor, settings, prompter));
+    EXPECT_EQ(editor.CaretX(), 11);
+
+    settings.matchCase = false;
+    settings.wholeWord = true;
+    EXPECT_TRUE(RunSearch(editor, settings, prompter));
+    EXPECT_EQ(editor.CaretX(), 15);
+    // Upwards the whole-word search passes over "concat" and leaves the caret before "Cat".
+    settings.down = false;
+    EXPECT_TRUE(RunSearch(editor, settings, prompter));
+    EXPECT_EQ(editor.SelText(), "Cat");
+    EXPECT_EQ(editor.CaretX(), 1);
+    EXPECT_FALSE(RunSearch(editor, settings, prompter));  // nothing further up
+    EXPECT_EQ(prompter.Texts("information"), QStringList{"Cannot find \"cat\""});
+}
+
+TEST(SearchDialogsTest, RunSearchReplacesAllFromTheCaretOn) {
+    test::ScriptedPrompter prompter;
+    TSynEdit editor;
+    editor.SetText("cat cat cat");
+    FindSettings settings;
+    settings.text = "cat";
+    settings.replacement = "catty";  // holds the search text, but is not searched again
+    settings.action = FindSettings::Action::ReplaceAll;
+    editor.SetCaretXY(5, 1);
+    EXPECT_TRUE(RunSearch(editor, settings, prompter));
+    EXPECT_EQ(editor.Text(), "cat catty catty");
+    editor.Undo();  // all replacements are one step
+    EXPECT_EQ(editor.Text(), "cat cat cat");
+
+    settings.down = false;
+    editor.SetCaretXY(8, 1);
+    EXPECT_TRUE(RunSearch(editor, settings, prompter));
+    EXPECT_EQ(editor.Text(), "catty catty cat");
+    EXPECT_TRUE(prompter.Log.empty());
 }
 
 }  // namespace
